StreamLayoutReach decides how many bytes of a Yay0 or MIO0 block get used, but nothing in this file checks its arithmetic. The only worked example, a reach of 30, sits in a comment that can go stale unnoticed, and nothing ties the field offsets to the header length the function tests for. Please make the build itself fail when the reach rule gives a wrong answer for representative headers: size-limited, token-limited, empty, malformed and largest-field ones. It should also fail when a field falls outside the header. The reach returned for any header must stay as it is.

StreamLayoutReach takes an unchecked header, reads the size, the link offset and the chunk offset, and returns how far from the signature the block can extend. Both the Yay0 and the MIO0 decoder return its result directly as their own reach, so one slip here affects two formats. If the result is too small, a sound block is probably handed over with its end cut off and then reported as corrupt. If it is too large, more of the image is read than necessary, and nobody notices.

The rule has several branches. A negative size or a link offset inside the header gives 16, and a chunk offset before the link offset gives the link offset. Otherwise the result is the chunk offset plus the lesser of the size and eight times the number of mask bytes. The comment works through one case, with size 8, link at 20 and chunk at 22, and arrives at 30. No compiler reads that comment. If std::min became std::max, the same header would give 22 + 32 = 54, the file would still build, and the comment would still say 30.

There is a second unstated assumption. The function returns early when the header has fewer than lz::kHeaderSize bytes, and then calls SignedField, which expects a header known to hold the field. The header length comes from the lz namespace, while the link and chunk offsets come from StreamHeaderField. Today the chunk offset field starts at 12 and ends at 16, so it just fits. Nothing states that relation where the function relies on it.

Everything the rule needs is three integers, so it can be evaluated at compile time once it is separated from the span. I move the branches and the arithmetic into a constexpr function, ReachOf, in the anonymous namespace, and StreamLayoutReach keeps the length test and the three field reads before calling it. Static assertions beside ReachOf then hold the worked headers. I prefer this to a runtime assert inside StreamLayoutReach, because that could only restate the formula for whichever header arrives, and it would add work to each call. Making StreamLayoutReach itself constexpr is no better, since it is declared in a header that other files include, and SignedField is not constexpr.

The cases are chosen so that each branch is decided by at least one of them. With link at 20 and chunk at 22 there are 4 mask bytes, hence at most 32 tokens. Size 8 gives 30 and size 100 gives 54, so each side of std::min is the deciding one once, and size 0 gives 22. With both offsets at 16 there is no mask byte, so the reach is 16 even though the size is 8. The malformed headers are size -1 and link 15, which both give 16, and chunk 19 with link 20, which gives 20. Link 15 and chunk 19 lie just one below their limits, so a comparison moved by one in that direction is caught.

The largest fields deserve a case of their own. With all three at 2147483647, the token count is 2147483631 times 8, which does not fit in 32 bits, and the reach is 0xFFFFFFFE, which does not fit in a signed 32-bit integer. The present code is right because it computes in std::int64_t. If someone narrowed those types to 32 bits, signed overflow is not allowed in a constant expression, so the assertion would stop the build instead of letting a wrapped value through. This case needs std::numeric_limits, and therefore the limits header.

No caller sees a difference. For size 8, link 20 and chunk 22, StreamLayoutReach returns 30 now and returns 30 afterwards. A header of fewer than 16 bytes still gives 16 before any field is read, because that test stays where it is. The comparisons keep their order and their operands, and the three fields are still widened to std::int64_t before any arithmetic.

The assertions cover the arithmetic, but not the reading of the bytes. A runtime test is still the right place to pin down that StreamLayoutReach picks the correct big-endian fields: a 16-byte header with those same three values should give 30, and its first 15 bytes should give 16. The worked example leaves the function comment and becomes the first assertion, so it is stated in one place only. The opening comment of the file gains a few words saying that the build checks this rule.

@@ -2,17 +2,48 @@
  * Turns the header of a block with mask, link and chunk streams into stream positions.
  * ReadStreamBounds needs only the header and the slice's size, so it serves both the in-memory
  * decode, which hands its bounds to StreamsOf, and the piecewise decode, which walks the bounds
- * directly. StreamLayoutReach works from a header that has not been checked yet.
+ * directly. StreamLayoutReach works from a header that has not been checked yet; the build checks
+ * its arithmetic on the worked headers below.
  */
 #include "formats/streams/StreamLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pimbrook {
 namespace {
 
 using Field = StreamHeaderField;
 constexpr std::int64_t kHeader = lz::kHeaderSize;
+
+// StreamLayoutReach asks only for kHeaderSize bytes before it reads these fields.
+static_assert(Field::kSize + sizeof(std::int32_t) <= lz::kHeaderSize);
+static_assert(Field::kLinkOffset + sizeof(std::int32_t) <= lz::kHeaderSize);
+static_assert(Field::kChunkOffset + sizeof(std::int32_t) <= lz::kHeaderSize);
+
+// The reach of a block whose header holds these three fields, none of them checked.
+constexpr std::uint64_t ReachOf(std::int64_t size, std::int64_t link, std::int64_t chunk) {
+  // A header that fails before the chunk stream needs no more than the streams it names.
+  if (size < 0 || link < kHeader) return lz::kHeaderSize;
+  if (chunk < link) return static_cast<std::uint64_t>(link);
+  // Each mask byte holds 8 flags, and a token yields at least one output byte, so neither bound
+  // can be exceeded.
+  const std::int64_t tokens = (link - kHeader) * 8;
+  return static_cast<std::uint64_t>(chunk + std::min(size, tokens));
+}
+
+// Link at 20 leaves 4 mask bytes, so at most 32 tokens.
+static_assert(ReachOf(8, 20, 22) == 30);    // the size decides: min(8, 32) chunk bytes
+static_assert(ReachOf(100, 20, 22) == 54);  // the tokens decide: min(100, 32)
+static_assert(ReachOf(0, 20, 22) == 22);    // no output, so no chunk byte
+static_assert(ReachOf(8, 16, 16) == 16);    // no mask byte, so no token
+// Headers that fail before the chunk stream.
+static_assert(ReachOf(-1, 20, 22) == 16);
+static_assert(ReachOf(8, 15, 22) == 16);
+static_assert(ReachOf(8, 20, 19) == 20);
+// The largest fields, whose token count and reach both need more than 32 signed bits.
+constexpr std::int64_t kMaxField = std::numeric_limits<std::int32_t>::max();
+static_assert(ReachOf(kMaxField, kMaxField, kMaxField) == 0xFFFFFFFE);
 
 }  // namespace
 
@@ -58,14 +89,7 @@
   const std::int64_t size = SignedField(header, Field::kSize);
   const std::int64_t link = SignedField(header, Field::kLinkOffset);
   const std::int64_t chunk = SignedField(header, Field::kChunkOffset);
-  // A header that fails before the chunk stream needs no more than the streams it names.
-  if (size < 0 || link < kHeader) return lz::kHeaderSize;
-  if (chunk < link) return static_cast<std::uint64_t>(link);
-  // Each mask byte holds 8 flags, and a token yields at least one output byte, so neither bound
-  // can be exceeded. With S = 8, link at 20 and chunk at 22, that is min(8, 32) chunk bytes and a
-  // reach of 30.
-  const std::int64_t tokens = (link - kHeader) * 8;
-  return static_cast<std::uint64_t>(chunk + std::min(size, tokens));
+  return ReachOf(size, link, chunk);
 }
 
 }  // namespace pimbrook
